When a later start finds a running instance that hangs, its failure text carries only a generic system error, possibly one left by an unrelated call. The text should say that the instance does not answer and, where known, give its process id, so the user can find and end it.

`send_start` calls `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG`, and when that returns 0 while the window still exists, it puts the text for `GetLastError` after "cannot reach the running instance: ". For a hung receiver this helps the user little. The process id already sits in `running`, fetched for `AllowSetForegroundWindow`, but the failure never uses it. There is a second weakness: Windows documents that `SendMessageTimeoutW` does not always set the last error when it fails. The value read afterwards may therefore come from an earlier call, such as an `AllowSetForegroundWindow` that was refused.

I clear the last error just before the send, so that whatever is read afterwards belongs to the send or is `ERROR_SUCCESS`. A small helper then chooses the reason: `ERROR_TIMEOUT` and `ERROR_SUCCESS` both mean that no answer came, and any other code keeps its system text. I could append the process id to every failure, but a real system error already names its cause, and leaving those texts alone keeps the change narrow. I also don't want to end the hung process or advise doing so in the text, because it may only be slow and hold unsaved work. The prefix stays, in case something matches on it.

Take process 4321 hanging until the send times out with code 1460. Today the text ends in the system message for that code, in the form "(os error 1460)"; with the change it reads "cannot reach the running instance: process 4321 does not answer". If the send sets no error and an earlier call left 5, today's text blames access denied, whereas the new one gives the same sentence about process 4321. If the send itself fails with 5, the text is the same as now.

`running` stays 0 when `GetWindowThreadProcessId` fails, so the helper then says "it does not answer" instead of naming process 0. The `IsWindow` check still comes first, so a window that went away still leads to another try. A test could suspend a process that owns such a window and check that the failure contains its id.

@@ -110,6 +110,18 @@
     value >>= 4;
   }
   return text;
+}
+
+// Why a start sent to the running instance's window got no reply. A hung instance shows as a
+// timeout or as no error at all; its process id then lets the user find and end it.
+std::string no_reply_reason(DWORD process, DWORD error) {
+  if (error != ERROR_SUCCESS && error != ERROR_TIMEOUT) {
+    return platform::os_error_text(static_cast<int>(error));
+  }
+  if (process == 0) {
+    return "it does not answer";
+  }
+  return "process " + std::to_string(process) + " does not answer";
 }
 
 // Sends the start to the running instance's window. Nothing when the window went away meanwhile
@@ -126,14 +138,16 @@
     ::AllowSetForegroundWindow(running);
   }
   DWORD_PTR taken = FALSE;
+  // The send does not always set an error when it fails; an older one must not pass for its own.
+  ::SetLastError(ERROR_SUCCESS);
   if (::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                             SMTO_ABORTIFHUNG, send_patience_ms, &taken) == 0) {
     const DWORD error = ::GetLastError();
     if (::IsWindow(window) == FALSE) {
       return std::nullopt;
     }
-    return Result<void>(Failure{"cannot reach the running instance: " +
-                                platform::os_error_text(static_cast<int>(error))});
+    return Result<void>(
+        Failure{"cannot reach the running instance: " + no_reply_reason(running, error)});
   }
   if (taken == FALSE) {
     return Result<void>(Failure{"the running instance refused this start"});
